Starting the live service on a bench takes a long command line. The port, token, speed, design, motion directory and module all have to be typed again at every start, because the program reads these settings only from its arguments. Please let `--serve` take them from a file as well, through `--options FILE`, with one option on each line, comments allowed, and values that may contain spaces. Options given after `--options` should replace those in the file. A bad line or a refused value in the file should be reported with the file name and line number. The usage and help texts should describe it.

Live use takes its settings from the argument vector alone. The loop in `LiveMain` walks `argv` from index 1, and the `value` lambda fetches an option's value from `argv[++i]`. Nothing else feeds `LiveOptions`, so a setup that needs a port, a token, a speed, a design, a motion directory and a module has to spell all of them out each time. The usage text already needs two lines for the options of `--serve`, which shows how long a complete command can become.

I want a file to supply the same options in the same spelling. A new key=value format would need its own names, its own range checks and its own error texts, and all of these could drift away from the command line. If a line in the file is simply an option followed by its value, the branches that check `--port`, `--token`, `--speed` and `--robot` can do their work unchanged, and a user can move an option from the shell into the file without learning anything new.

The simplest way to get there is to let the loop run over a vector that can grow. I copy `argv[1]` onwards into `args`, and when the loop reaches `--options` it inserts the contents of the file directly behind the file name. The loop then meets those entries as if they had been typed at that point. The `value` lambda has to read from the same vector, so its end test becomes a comparison with `args.size()`, and the comment that speaks of the end of `argv` has to change with it.

Inserting in place also settles precedence without any extra state. Each branch that stores a setting assigns to its field, so the later of two settings counts. Take `--serve --options robot.opts --port 9001`, where the file holds `--port 9000`. The loop assigns 9000 to `o.port` first and 9001 afterwards, so the service gets 9001. If the explicit `--port` stands before `--options`, the file wins instead. That follows from the order, and the help text has to say so.

The alternative is to apply the file first and the command line afterwards, wherever `--options` stands. That would need two passes, and the first pass would have to know which arguments are values, so that it does not mistake a design named `--options` for the option. The present loop handles this already, because `value` consumes the argument behind `--design`. I prefer the single pass for that reason.

Feeding raw lines into the loop would be wrong in one respect. If a line says only `--design` and the next line says `--quiet`, the lambda would take `--quiet` as the design name, because it knows nothing about line ends. In the same way, `--quiet demo` would leave `demo` behind as a positional argument. The reader therefore has to know which options take a value, and it has to refuse a line that has one too few or one too many. A small table, `kFileOptions`, holds that.

The table also decides what a file may contain. It lists the settings of the service and leaves out `--serve`, `--connect`, `--help` and `--options` itself. The mode flag is probably looked for in the real arguments before `LiveMain` runs, so a `--serve` inside a file would come too late to select live use. Leaving out `--options` means that a file cannot include itself, so the vector cannot grow without end. Any name outside the table is refused with its line number.

The value is everything from the first non-blank character after the option name to the last non-blank character of the line. A path with spaces, as in `--motion-dir /data/my motions`, therefore becomes one argument, `/data/my motions`, and needs no quoting rules. The price is that `#` starts a comment only at the beginning of a line. A `#` further along belongs to the value, which is the safer reading for a path. Carriage returns count as blanks, so a file saved with Windows line endings gives the same values.

Error messages need more care than parsing. Today a bad port gives `--port needs a number from 0 to 65535`, which is enough when the user has just typed it. The same text about a value on line 2 of a file would send the user to the wrong place. So each argument carries a `where` string, which is empty for the command line and has the form `robot.opts:2: ` for a file. With `--port 70000` on line 2 of `robot.opts`, the problem text becomes `robot.opts:2: --port needs a number from 0 to 65535`, while `--port 70000` in the shell gives the same text as before.

Only some of the complaints need that prefix. A missing value is caught by the reader, which adds the position itself, and a value from a file is never empty. The messages for `--listen`, `--motion-dir` and `--module` therefore cannot arise from a file. The ones that can are those for `--port`, `--token`, `--speed` and `--robot`, where the value is present but unacceptable.

The design name is a special case, because its length and characters are tested only after the loop, when `where` is gone. I keep the position in `designWhere`, which is assigned together with `o.designSet`. If a later `--design` on the command line replaces the one from the file, `designWhere` becomes empty again, so the message never blames the file for a name that was typed. Moving the test into the loop would be shorter, but it would also change when the test runs, and the comment above it ties it to `--serve` on purpose.

A file that cannot be read has to be an error and not an empty set of options, since otherwise a misspelt path would silently start the service with default settings. `std::getline` on a stream that did not open fails at once, so one test after the loop covers both a failed open and a read error. An empty name is refused earlier, in the same way as an empty `--listen`. These failures all go through `Usage`, so the exit code is 2, as for any other usage error.

For callers, nothing changes as long as `--options` is absent: the vector holds the same strings in the same order, and every `where` is empty, so the messages keep their text. The visible additions are the new option and the extra lines in the usage and help texts. Relative paths inside the file are passed on as written, so they should mean the same as on the command line. `ParseNumber` and its limits need no change.

Tests should pin down the order first: a port from the file, then the same port replaced by an option after `--options`, then the reverse order. Next come a value with a space inside, a comment line, a blank line and a line ending in a carriage return. For refusals I would check a missing file, `--design` without a value, `--quiet` with one, and `--options` inside a file, and that each of the last three names the right line. A bad port and an overlong design name from a file should show the position as well, and the same mistakes on the command line should show none.

@@ -1,7 +1,9 @@
 // The command line of live use: quelbor-sim --serve ... and --connect URL.
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "sim/Live.h"
 
@@ -10,7 +12,8 @@
 
 constexpr const char* kLiveUsage =
     "usage: quelbor-sim --serve [--port N] [--listen ADDR] [--token T] [--speed X] [--robot ideal]\n"
-    "                   [--design NAME] [--motion-dir DIR] [--module PATH] [--log] [--quiet] [SCENARIO]\n"
+    "                   [--design NAME] [--motion-dir DIR] [--module PATH] [--log] [--quiet]\n"
+    "                   [--options FILE] [SCENARIO]\n"
     "       quelbor-sim --connect URL [FILE|-]\n";
 
 constexpr const char* kLiveHelp =
@@ -27,6 +30,12 @@
   --token T       the token clients present (default: a new random one)
   --speed X       robot time X times as fast as real time (0.01 to 100)
   --robot ideal   the robot that follows every command exactly
+  --options FILE  take more options for --serve from FILE, one on each line,
+                  such as --port 9000. A value runs to the end of its line;
+                  blank lines and lines that start with # are skipped. The
+                  later of two settings counts, so options after --options
+                  replace those in FILE. --serve and SCENARIO stay on the
+                  command line.
 
 --connect sends the lines of FILE (or standard input), each once the
 previous one was answered, prints all that comes back, and exits 1 if a
@@ -37,6 +46,60 @@
 int Usage(const std::string& problem) {
   std::fprintf(stderr, "quelbor-sim: %s\n%s", problem.c_str(), kLiveUsage);
   return 2;
+}
+
+// One argument and the place it came from: empty for the command line, "FILE:LINE: " for an options
+// file. The place goes in front of a complaint about the argument's value.
+struct Argument {
+  std::string text;
+  std::string where;
+};
+
+// The options that an options file can set. The mode, the help and further files are left out.
+struct FileOption {
+  const char* name;
+  bool takesValue;
+};
+
+constexpr FileOption kFileOptions[] = {
+    {"--port", true},       {"--listen", true}, {"--token", true}, {"--speed", true},  {"--robot", true},  {"--design", true},
+    {"--motion-dir", true}, {"--module", true}, {"--log", false},  {"--quiet", false}, {"-q", false},
+};
+
+// Appends the options in the file to args, each value as an argument of its own. Whether a value is
+// there is checked line by line, so an option never takes the next line as its value.
+bool ReadOptionsFile(const std::string& path, std::vector<Argument>* args, std::string* problem) {
+  constexpr const char* kBlanks = " \t\r";
+  std::ifstream in(path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    const std::size_t gap = line.find_first_of(kBlanks);
+    const std::string name = line.substr(0, gap);
+    const FileOption* known = nullptr;
+    for (const FileOption& option : kFileOptions) {
+      if (name == option.name) known = &option;
+    }
+    if (known == nullptr) {
+      *problem = where + name + " is not an option that a file can set";
+      return false;
+    }
+    if (known->takesValue != (gap != std::string::npos)) {
+      *problem = where + name + (known->takesValue ? " needs a value" : " takes no value");
+      return false;
+    }
+    args->push_back({name, where});
+    if (known->takesValue) args->push_back({line.substr(line.find_first_not_of(kBlanks, gap)), where});
+  }
+  // A file that did not open fails the first getline, so this covers it too.
+  if (!in.is_open() || in.bad()) {
+    *problem = "cannot read the options file " + path;
+    return false;
+  }
+  return true;
 }
 
 // strtod must use up the whole text, so "12x" is refused. NaN fails the range test because every
@@ -65,13 +128,18 @@
   bool serve = false;
   std::string connectUrl;
   std::string positional;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    // Takes the next argument as the option's value and moves i past it; at the end of argv it
+  std::string designWhere;
+  // --options inserts the contents of its file here, right behind the file's name.
+  std::vector<Argument> args;
+  for (int i = 1; i < argc; ++i) args.push_back({argv[i], ""});
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string arg = args[i].text;
+    const std::string where = args[i].where;
+    // Takes the next argument as the option's value and moves i past it; at the end of args it
     // returns false.
     auto value = [&](std::string* out) {
-      if (i + 1 >= argc) return false;
-      *out = argv[++i];
+      if (i + 1 >= args.size()) return false;
+      *out = args[++i].text;
       return true;
     };
     std::string v;
@@ -87,7 +155,9 @@
     } else if (arg == "--connect") {
       if (!value(&connectUrl)) return Usage("--connect needs the URL that the server printed");
     } else if (arg == "--port") {
-      if (!value(&v) || !ParseNumber(v, 0, 65535, &number)) return Usage("--port needs a number from 0 to 65535");
+      if (!value(&v) || !ParseNumber(v, 0, 65535, &number)) {
+        return Usage(where + "--port needs a number from 0 to 65535");
+      }
       o.port = static_cast<int>(number);
     } else if (arg == "--listen") {
       if (!value(&o.listen) || o.listen.empty()) return Usage("--listen needs an address, e.g. 0.0.0.0");
@@ -95,17 +165,26 @@
       // The token goes into query strings such as "/ws?token=T", so separators and quotes are
       // refused, and at least eight characters are required.
       if (!value(&o.token) || o.token.size() < 8 || o.token.find_first_of(" &;=\"'") != std::string::npos) {
-        return Usage("--token needs at least 8 characters, none of them space, &, ;, = or quotes");
+        return Usage(where + "--token needs at least 8 characters, none of them space, &, ;, = or quotes");
       }
     } else if (arg == "--speed") {
-      if (!value(&v) || !ParseNumber(v, 0.01, 100, &number)) return Usage("--speed needs a factor from 0.01 to 100");
+      if (!value(&v) || !ParseNumber(v, 0.01, 100, &number)) {
+        return Usage(where + "--speed needs a factor from 0.01 to 100");
+      }
       o.speed = number;
     } else if (arg == "--robot") {
       // Only "ideal" is accepted; the value is checked but not stored in o.
-      if (!value(&v) || v != "ideal") return Usage("--robot: the robot here is 'ideal'");
+      if (!value(&v) || v != "ideal") return Usage(where + "--robot: the robot here is 'ideal'");
     } else if (arg == "--design") {
       if (!value(&o.design)) return Usage("--design needs a NAME");
       o.designSet = true;
+      designWhere = where;
+    } else if (arg == "--options") {
+      if (!value(&v) || v.empty()) return Usage("--options needs a FILE");
+      std::vector<Argument> fromFile;
+      std::string problem;
+      if (!ReadOptionsFile(v, &fromFile, &problem)) return Usage(problem);
+      args.insert(args.begin() + i + 1, fromFile.begin(), fromFile.end());
     } else if (arg == "--motion-dir") {
       if (!value(&o.motionDir)) return Usage("--motion-dir needs a DIR");
     } else if (arg == "--module") {
@@ -129,7 +208,7 @@
   // The design name is checked only for --serve and only when --design was given.
   if (o.designSet &&
       (o.design.empty() || o.design.size() > 31 || o.design.find_first_of(" \t\r\n\v\f#") != std::string::npos)) {
-    return Usage("--design NAME must be one word of 1 to 31 characters");
+    return Usage(designWhere + "--design NAME must be one word of 1 to 31 characters");
   }
   o.scenarioPath = positional;
   return Serve(o);
